The front-end tests cover too little of what the window is actually served. The inline-script check only catches a bare script tag, so an inline script with any attribute passes. The policy check stops at the first script hash, so a missing or surplus hash goes unnoticed. Only "/" is ever requested. Please make the tests require that the start page's scripts are embedded files, that its policy admits exactly the table's script hashes, that each embedded file is served unchanged with the policy on pages only, and that paths without a file get the start page.

The start page test asks `answer_asset_request` for "/" and then checks the body and the policy. Both checks are narrower than their comments suggest. The inline-script check looks for the literal text `<script>`, and the policy check compares a prefix that ends in `'sha256-`. Whatever follows that point in the policy is never read. No other path is requested there, so the rest of the lookup chain has no check in this test.

The inline-script gap is easiest to see with an input. Suppose the page contains `<script type="module">start()</script>`. The present search for `<script>` returns `npos`, so the expectation holds although the script is inline. The window's policy would then refuse that script unless its hash happened to be listed, and the start page would probably stay on its start screen. A test that claims there is no inline script should fail on this input.

I therefore look at every script element instead of at one spelling of the tag. A regular expression captures the attributes of each element, and a second one takes the `src` value out of those attributes. For the example above the captured attributes are ` type="module"`, no `src` is found, and the assertion that there is exactly one source fails and prints the attributes. For an element with `src="/assets/a.js"` there is one source, and the test then requires that the asset table has an entry for that path. The old search for `<script>` stays, because it is still a true statement about the page.

Looking the source up in the table is more than a convenience. The expected policy text allows `'self'` and hashes for scripts, so a script from another origin would be blocked. A script that names a missing file of our own would be no better, because the lookup falls back to the start page and the window would receive HTML where it expects a script. Requiring a table entry catches both cases. I also require at least one script element, since otherwise the loop would pass on a page that can never start.

The policy needs a complete comparison of its last directive. With the present prefix, a policy that contains one of three expected hashes passes just as well as one that contains all three. After the prefix is confirmed, I read the remainder from the first hash onwards, split it at white space, sort it, and compare it with the sorted result of `script_hashes("/index.html")`. One hash against three then fails, and so does a surplus source or an additional directive at the end, because its words land in the same list.

I sort both lists because the order of the hashes has no meaning in a policy, and a test should not fix it by accident. The alternative is to build the expected text with the layer's own `content_security_policy` function and compare the whole string. That would use the code under test to produce the expectation, so a mistake in the joining would appear on both sides and cancel out. Reading the served text is more independent and needs little more code.

The prefix check has to become an assertion that stops the test. The new code takes a substring at the position of the first hash, and `substr` throws when the policy is shorter than that position. If the prefix does not match, the remaining comparison has no meaning anyway, so stopping with the served policy in the message gives the most useful failure.

The stylesheet test already walks regular-expression matches with a `std::sregex_iterator` and reads the first capture. The script check needs the same walk twice, once over the page and once over the attributes. I would rather have one small helper, `captures`, that returns the first capture of each match, and let the stylesheet loop use it as well. That loop still looks up every linked `href` and still fails with that `href` when the table has no such entry, so its check does not become weaker.

The next need is a test for the embedded files themselves. The table can decode correctly while the request path serves something else, because the lookup chain ends in a fallback that hides a wrong match. Requesting each listed path and comparing `response->path` with `asset.path` makes such a fallback visible. I also compare the body with the decoded bytes, and the media type with `media_type_for` for the same path. `AssetResponse` documents its policy as being for pages only, so I check that it is present exactly when the path ends with `.html`.

The body comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. Embedded files may be large or binary, and printing two of them would bury the path, which is what a reader needs first. The path is streamed into the message instead.

The last test pins the fallback, with "/" as the reference answer. For "/index" the chain tries the path itself and then "/index.html", so the start page answers by its name. For "/no-such-page/" the trailing slash is dropped, neither the path nor its two variants should exist, and "index.html" answers at the end. I include a nested path and "/index.html/" too. Each answer must report "/index.html" and carry the same body and the same policy as "/", because a page reached by another route must not run under different rules.

These checks need `<sstream>` for the splitting, and `<vector>` should be included directly because the helper returns one. The opening comment lists what the tests cover, so it has to mention the served files, the fallback and the exact hashes. Every new expectation rests on the documented contract of `answer_asset_request` and `AssetResponse`, or on what the tests already claim about the page, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in front end in the context generate_app_context builds: the script hashes
- * are the digests of the decoded scripts, the start page is served with the window's policy and no
- * inline script, its start screen is styled by stylesheets the page links, and the version and
- * update key keep their expected form.
+ * are the digests of the decoded scripts, the start page is served with the window's policy, which
+ * admits exactly those hashes, and no inline script, its start screen is styled by stylesheets the
+ * page links, every embedded file is served under its own path, a path without a file gets the
+ * start page, and the version and update key keep their expected form.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/shell/context/app_context.hpp"
 #include "apps/desktop/shell/context/build_constants.hpp"
@@ -19,6 +22,15 @@
 
 namespace shell::context {
 namespace {
+
+// The first capture of every match of `pattern` in `text`, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    found.push_back((*match)[1].str());
+  }
+  return found;
+}
 
 // Renders a digest in policy form: 32 SHA-256 bytes become 44 Base64 characters, wrapped as
 // "'sha256-" plus the text plus "'", 53 characters in all, which the size check below relies on.
@@ -59,6 +71,16 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_NE(page->body.find("<div id=\"root\">"), std::string::npos);
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);  // no inline script
+  // Nor is there one with attributes: every script element names a file of the asset table.
+  const std::regex script_element(R"re(<script\b([^>]*)>)re");
+  const std::regex script_source(R"re( src="([^"]+)")re");
+  const auto elements = captures(page->body, script_element);
+  EXPECT_FALSE(elements.empty());
+  for (const auto& attributes : elements) {
+    const auto sources = captures(attributes, script_source);
+    ASSERT_EQ(sources.size(), 1u) << attributes;
+    EXPECT_TRUE((*context)->assets.get(sources.front()).has_value()) << sources.front();
+  }
   const std::string host(kServiceHost);
   // The directives appear in the order config.csp lists them, with the service host in
   // connect-src, and script-src comes last with 'self' and then the script hashes.
@@ -68,7 +90,15 @@
       host + " wss://" + host +
       "; media-src 'self' blob: https:; frame-src 'self' blob: https:; script-src 'self' 'sha256-";
   ASSERT_TRUE(page->content_security_policy);
-  EXPECT_TRUE(page->content_security_policy->starts_with(expected_start)) << *page->content_security_policy;
+  ASSERT_TRUE(page->content_security_policy->starts_with(expected_start)) << *page->content_security_policy;
+  // From the first hash to its end the policy holds exactly the table's hashes, in any order.
+  std::istringstream rest(page->content_security_policy->substr(expected_start.rfind("'sha256-")));
+  std::vector<std::string> admitted;
+  for (std::string source; rest >> source;) admitted.push_back(source);
+  auto hashes = (*context)->assets.script_hashes("/index.html");
+  std::ranges::sort(admitted);
+  std::ranges::sort(hashes);
+  EXPECT_EQ(admitted, hashes);
 }
 
 // The start page shows its start screen before any script runs: the rules
@@ -85,14 +115,45 @@
   // Captures each linked stylesheet's href, which is looked up in the same asset table; a link
   // with no matching asset fails the test.
   const std::regex stylesheet(R"re(<link rel="stylesheet"[^>]* href="([^"]+)")re");
-  for (std::sregex_iterator link(page->begin(), page->end(), stylesheet), end; link != end; ++link) {
-    auto rules = assets.get((*link)[1].str());
-    ASSERT_TRUE(rules) << (*link)[1].str();
+  for (const auto& href : captures(*page, stylesheet)) {
+    auto rules = assets.get(href);
+    ASSERT_TRUE(rules) << href;
     linked_rules += *rules;
   }
   for (const char* rule : {".loading-screen{", ".loading-screen-window{", ".loading-spinner{",
                            "@keyframes loading-spin", "--color-primary:"}) {
     EXPECT_NE(linked_rules.find(rule), std::string::npos) << rule;
+  }
+}
+
+TEST(EmbeddedFrontEnd, EveryFileIsServedUnderItsOwnPath) {
+  auto context = generate_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto& assets = (*context)->assets;
+  for (const auto& asset : assets.list()) {
+    auto response = window_layer::answer_asset_request(assets, (*context)->config.csp, asset.path);
+    ASSERT_TRUE(response) << asset.path << ": " << response.error();
+    EXPECT_EQ(response->path, asset.path);  // not the fallback to the start page
+    // Compared without printing: a file may be large or binary.
+    EXPECT_TRUE(response->body == assets.get(asset.path)) << asset.path;
+    EXPECT_EQ(response->media_type, window_layer::media_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(response->content_security_policy.has_value(), asset.path.ends_with(".html")) << asset.path;
+  }
+}
+
+TEST(EmbeddedFrontEnd, PathsWithoutAFileAreAnsweredWithTheStartPage) {
+  auto context = generate_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto& assets = (*context)->assets;
+  const auto& csp = (*context)->config.csp;
+  auto page = window_layer::answer_asset_request(assets, csp, "/");
+  ASSERT_TRUE(page) << page.error();
+  for (const char* path : {"/index", "/index.html/", "/no-such-page", "/no-such-page/", "/no-such-page/inner"}) {
+    auto response = window_layer::answer_asset_request(assets, csp, path);
+    ASSERT_TRUE(response) << path << ": " << response.error();
+    EXPECT_EQ(response->path, "/index.html") << path;
+    EXPECT_TRUE(response->body == page->body) << path;
+    EXPECT_EQ(response->content_security_policy, page->content_security_policy) << path;
   }
 }
 
